Deleting a download does not always get rid of it. A chapter without a content ID keeps its files, and a pending task file left by a failed rename brings the row back at the next load. An unpacked book waiting beside the download stays on the storage. Deleting one chapter also removes the cover that other chapters of the same content still use. A deleted download should stay deleted and take its pending files with it, while a shared cover stays until its last task goes. Unpacked books orphaned by earlier deletions should go at load. Deletion must also cope with a task that leaves the list while its transfer is being stopped.

I start from DeleteTaskFiles, because both kinds of deletion in OnCommand end there. It returns at once when contentID is null, and otherwise removes the task file, the cover and the book at filePath. OnCommand repeats the contentID test before it calls DeleteTaskFiles for a single task. In both places the guard ties the whole deletion to a field that only the cover needs.

The guard matters because TaskIdFor names a comic chapter's files by its chapterID. A ".qx" request with chapterID "c3" and no contentID therefore has a valid taskId and can own "c3.ifo" and "c3.kyt". When the user deletes that task today, the row is erased and the record freed, but both files stay. The next load reads "c3.ifo" and the row is back.

The second way back goes through the pending name. WriteTaskFile writes the new text to the task file's path plus ".new" and then renames it over the task file. If the rename fails while the program keeps running, "7.ifo.new" stays beside "7.ifo". Deletion today removes "7.ifo" only. At the next load RecoverTaskFiles finds "7.ifo.new", renames it to "7.ifo", and task 7 is listed again. Recovery is right to do this after a crash, so deletion has to remove the pending file as well.

The order of those two deletions is important. If "7.ifo" went first and the program died before "7.ifo.new" was removed, recovery would again restore a task whose deletion had begun. I remove the pending file first. A crash between the two steps then leaves the old task file, so the task is simply still there and can be deleted again. Both deletions go through StoreDelete with EStore_TaskDelete, so the stop hook in store_files.h covers them too.

Books have the same pending form. UnpackBook puts the unpacked book in the path plus ".new", and FinishDownload later works with the same name. If that file is still there when the task is deleted, today's code removes only the packed download. RecoverBookFile handles "<book>.new" only for a task it is given, so once the task file is gone nobody looks at the unpacked copy again. It can be larger than the download itself, which makes it the most expensive leftover.

Four functions currently build this name by appending u".new" themselves, and deletion becomes a fifth user. I put the rule in one small function, PendingName, and use it in WriteTaskFile, RecoverBookFile, UnpackBook and FinishDownload as well as in deletion. The resulting paths are the same as today, so files already on a device are still recognised.

The cover is the opposite problem, because too much is deleted. It lies under "books" and is named by contentID, whereas chapters are separate tasks with their own ids. Take chapters "c1" and "c2" of content "5", sharing "5.img". Deleting "c1" today removes "c1.ifo", "5.img" and "c1.kyt", so "c2" loses its cover. With the new lines "c1.ifo" and "c1.kyt" go and "5.img" stays. Deleting "c2" afterwards removes "5.img", provided no other task has content "5".

Looking only at m_tasks would not be enough to decide whether a cover is in use. The queue and the downloaded books are separate lists over the same task files, so an unfinished chapter may be in one list and a finished chapter in the other. Asking the other list directly would mean taking its lock while holding this one, which invites a deadlock. I read the remaining task files instead, since they describe the tasks of both lists. DeleteTaskFiles still checks m_tasks first, which avoids the reading when the answer is in memory and also covers a listed task whose file could not be written.

Reading task files costs something, so DeleteUnusedCovers first discards content IDs that are not plain names or have no cover on the storage. When none is left it returns without listing the folder. For deleting all tasks, one scan per task would grow with the square of their number. That branch therefore removes the files of all its tasks first, collects their content IDs, and then checks the covers in a single pass. It also must not call DeleteTaskFiles inside the loop any more, because that function now reads m_tasks while earlier records in it have already been freed.

A useful consequence of removing the task file before checking the cover is that a failed removal keeps the cover. The file is still in the folder, it still names the content, and the task will be loaded again with its picture. Content IDs are compared with TaskTextEquals, which ignores ASCII case. That errs on the side of keeping a cover.

The cover check needs the same steps as loading: list names, accept only a plain id before the ending, read and parse. LoadTasks and RecoverTaskFiles each carry their own two-pass listing with manual delete[] calls. I move these steps into FolderNames, IdFromName and ReadTaskFile and let loading, recovery and deletion share them. LoadTasks still asks for ESort_Created in descending order, so the rows keep their order, and an empty listing still runs RemoveEarlierReplacements before it returns 0.

Unpacked books that earlier deletions left behind need a separate step, because no row leads to them. RemoveEarlierReplacements already visits the book folders at load, so I add the check there. A "<id>.kyt.new" goes only when neither "<id>.ifo" nor "<id>.kyt" exists. The second condition is deliberate: a task file could name a book whose stem differs from its id, and its pending copy should not be judged by the id alone. I do not sweep plain ".kyt" files, since a book without a task file may have been put there by the user.

There is also a hazard in the single deletion itself. CancelRunning lets the lock go while the transfer stops, and OnCommand looks the row up again for that reason, yet it uses the result unchecked. If the task has left the list, IndexOf gives -1, t may already be freed, and the erase call gets an iterator before the beginning. With the new lines the book, the files, the acknowledgement and the row are touched only when the index is at least 0. StartNext still runs when a transfer was stopped, so the queue goes on in either case.

Tests should pin down each of these results on the storage. One deletes a chapter without contentID and loads a fresh list, expecting no row. Another places "7.ifo.new" and "7.kyt.new" beside task 7 before deleting it, and expects all four files gone. A third deletes two chapters of one content in turn and checks the cover after each, once with both chapters in one list and once with them split between the queue and the downloaded books. A load test should show that an orphaned "9.kyt.new" goes, while one beside an existing "9.kyt" stays.

@@ -18,6 +18,94 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   }
   return out;
+}
+
+// The name a file's next content waits under until it is renamed over the file: "7.ifo.new" for
+// "7.ifo". Writing, recovery and deletion must agree on it.
+std::u16string PendingName(const std::u16string& path) {
+  return path + u".new";
+}
+
+// The names in a folder with the given ending. With newestFirst they come by creation time, the
+// latest first, else in the folder's own order.
+std::vector<std::u16string> FolderNames(const std::u16string& folder, const char16_t* ending, bool newestFirst) {
+  auto list = [&folder, ending, newestFirst](char16_t** names, int capacity) {
+    int count = 0;
+    return newestFirst ? PalListFolder(folder.c_str(), &count, ending, names, ESort_Created, 1, capacity)
+                       : PalListFolderUnsorted(folder.c_str(), &count, ending, names, capacity);
+  };
+  std::vector<std::u16string> out;
+  // The first listing, without a name array, gives the count for the array; the second fills it.
+  int total = list(nullptr, 0);
+  if (total <= 0) return out;
+  std::vector<char16_t*> names(static_cast<size_t>(total) + 1, nullptr);
+  int listed = list(names.data(), total);
+  for (int i = 0; i < listed; ++i) {
+    char16_t* name = names[static_cast<size_t>(i)];
+    out.push_back(name ? name : u"");
+    delete[] name;
+  }
+  return out;
+}
+
+// The task id in front of a lower-case ending: "7" for "7.ifo" and ".ifo". Empty when the name has
+// another ending, nothing before it, or a rest that is no plain id.
+std::u16string IdFromName(const std::u16string& name, const std::u16string& ending) {
+  if (name.size() <= ending.size()) return std::u16string();
+  size_t length = name.size() - ending.size();
+  if (Lowered(name.substr(length)) != ending) return std::u16string();
+  std::u16string id = name.substr(0, length);
+  return IsPlainTaskId(id) ? id : std::u16string();
+}
+
+// The task a task file holds, owned by the caller; null when the file is empty or cannot be parsed.
+tagDownloadTask* ReadTaskFile(const std::u16string& path) {
+  uint8_t* bytes = nullptr;
+  int size = PalReadFile(path.c_str(), &bytes);
+  tagDownloadTask* task = size > 0 ? ParseTaskFileBytes(bytes, size) : nullptr;
+  delete[] bytes;
+  return task;
+}
+
+void DeleteIfPresent(const std::u16string& path, TStoreStep step) {
+  if (PalPathExists(path.c_str())) StoreDelete(path.c_str(), step);
+}
+
+// Deletes the files that belong to this task alone: task file and book, each with its pending form.
+void DeleteOwnFiles(const std::u16string& taskFile, const tagDownloadTask& t) {
+  if (t.taskId) {
+    // The pending text goes first: left alone after a crash, it would bring the task back.
+    DeleteIfPresent(PendingName(taskFile), EStore_TaskDelete);
+    DeleteIfPresent(taskFile, EStore_TaskDelete);
+  }
+  if (t.filePath && *t.filePath) {
+    DeleteIfPresent(PendingName(t.filePath), EStore_BookDelete);
+    DeleteIfPresent(t.filePath, EStore_BookDelete);
+  }
+}
+
+// Deletes the covers of these contents unless a task file still names the content. The task files
+// speak for the queue and the downloaded books alike, so call this after the deleted tasks' own
+// files are gone.
+void DeleteUnusedCovers(const std::u16string& coverFolder, const std::u16string& taskFolder,
+                        std::vector<std::u16string> contentIds) {
+  auto coverPath = [&coverFolder](const std::u16string& id) { return coverFolder + u"\\" + id + u".img"; };
+  // The cover is named by contentID, not taskId, so that text gets its own check before it becomes
+  // part of a path.
+  auto noCover = [&coverPath](const std::u16string& id) {
+    return !IsPlainTaskId(id) || !PalPathExists(coverPath(id).c_str());
+  };
+  contentIds.erase(std::remove_if(contentIds.begin(), contentIds.end(), noCover), contentIds.end());
+  if (contentIds.empty()) return;
+  for (const std::u16string& name : FolderNames(taskFolder, u".ifo", false)) {
+    if (IdFromName(name, u".ifo").empty()) continue;
+    tagDownloadTask* task = ReadTaskFile(taskFolder + u"\\" + name);
+    if (!task) continue;
+    auto inUse = [task](const std::u16string& id) { return TaskTextEquals(task->contentID, id.c_str()); };
+    contentIds.erase(std::remove_if(contentIds.begin(), contentIds.end(), inUse), contentIds.end());
+    FreeDownloadTask(task, 1);
+  }
+  for (const std::u16string& id : contentIds) PalDeleteFile(coverPath(id).c_str());
 }
 
 // The vector is built on first use. Its order is the order of registration, which Instance depends
@@ -111,7 +199,7 @@
   std::u16string path = TaskFilePath(task);
   // The new text goes beside the task file, whole, and is then renamed over it: a crash leaves the
   // old task file, or the new one beside it, which loading puts in its place.
-  std::u16string next = path + u".new";
+  std::u16string next = PendingName(path);
   return StoreWriteWhole(next.c_str(), bytes.data(), static_cast<int>(bytes.size()), EStore_TaskWrite) &&
          StoreRename(next.c_str(), path.c_str(), EStore_TaskRename);
 }
@@ -154,31 +242,16 @@
   // Must run before the listing, or a task whose text exists solely as ".ifo.new" would be missed
   // in this load.
   RecoverTaskFiles();
-  int count = 0;
-  // The first listing, without a name array, gives the count for the array; the second fills it.
-  // The names it returns are freed here one by one.
-  int total = PalListFolder(folder.c_str(), &count, u".ifo", nullptr, ESort_Created, 1, 0);
-  if (total <= 0) {
+  std::vector<std::u16string> names = FolderNames(folder, u".ifo", true);
+  if (names.empty()) {
     RemoveEarlierReplacements({});
     return 0;
   }
-  std::vector<char16_t*> names(static_cast<size_t>(total) + 1, nullptr);
-  int listed = PalListFolder(folder.c_str(), &count, u".ifo", names.data(), ESort_Created, 1, total);
   int loaded = 0;
   std::vector<std::u16string> bookFolders;
-  for (int i = 0; i < listed; ++i) {
-    std::u16string name = names[static_cast<size_t>(i)] ? names[static_cast<size_t>(i)] : u"";
-    delete[] names[static_cast<size_t>(i)];
-    // A name needs at least one character before the ending: "7.ifo" passes and ".ifo" alone does
-    // not.
-    if (name.size() <= 4 || Lowered(name.substr(name.size() - 4)) != u".ifo") continue;
-    std::u16string id = name.substr(0, name.size() - 4);
-    if (!IsPlainTaskId(id)) continue;
-    std::u16string path = folder + u"\\" + name;
-    uint8_t* bytes = nullptr;
-    int size = PalReadFile(path.c_str(), &bytes);
-    tagDownloadTask* task = size > 0 ? ParseTaskFileBytes(bytes, size) : nullptr;
-    delete[] bytes;
+  for (const std::u16string& name : names) {
+    std::u16string id = IdFromName(name, u".ifo");
+    tagDownloadTask* task = id.empty() ? nullptr : ReadTaskFile(folder + u"\\" + name);
     if (!task) continue;
     // The file's name decides the id, whatever its text says, so later writes and deletes reach
     // this same file.
@@ -204,19 +277,9 @@
 void CDownloadTaskList::RecoverTaskFiles() {
   // A task file whose new text was written but not yet renamed over it: the new text is the newer.
   std::u16string folder = TaskFolder();
-  int count = 0;
-  int total = PalListFolderUnsorted(folder.c_str(), &count, u".new", nullptr, 0);
-  if (total <= 0) return;
-  std::vector<char16_t*> names(static_cast<size_t>(total) + 1, nullptr);
-  int listed = PalListFolderUnsorted(folder.c_str(), &count, u".new", names.data(), total);
-  for (int i = 0; i < listed; ++i) {
-    std::u16string name = names[static_cast<size_t>(i)] ? names[static_cast<size_t>(i)] : u"";
-    delete[] names[static_cast<size_t>(i)];
-    // The ending has 8 characters and the rest must be a plain id, so unrelated ".new" files in
-    // the folder are left alone.
-    if (name.size() <= 8 || Lowered(name.substr(name.size() - 8)) != u".ifo.new" ||
-        !IsPlainTaskId(name.substr(0, name.size() - 8)))
-      continue;
+  for (const std::u16string& name : FolderNames(folder, u".new", false)) {
+    // Unrelated ".new" files in the folder are left alone.
+    if (IdFromName(name, u".ifo.new").empty()) continue;
     std::u16string from = folder + u"\\" + name;
     // Drops the last four characters: "7.ifo.new" becomes "7.ifo".
     std::u16string to = from.substr(0, from.size() - 4);
@@ -238,6 +301,16 @@
   for (const std::u16string& f : bookFolders) {
     PalRemoveEarlierReplacements(f.c_str(), u".kyt");
     PalRemoveEarlierReplacements(f.c_str(), u".kyt.new");
+    // An unpacked book with neither a task file nor a book beside it was left by a deleted
+    // download: no task will ever put it in its place.
+    for (const std::u16string& name : FolderNames(f, u".new", false)) {
+      std::u16string id = IdFromName(name, u".kyt.new");
+      if (id.empty()) continue;
+      std::u16string taskFile = tasks + u"\\" + id + u".ifo";
+      std::u16string book = f + u"\\" + id + u".kyt";
+      if (PalPathExists(taskFile.c_str()) || PalPathExists(book.c_str())) continue;
+      PalDeleteFile((f + u"\\" + name).c_str());
+    }
   }
 }
 
@@ -270,7 +343,7 @@
   // An unpacked book written beside the download: it replaces the book once the task file says
   // complete, and is made again from the download otherwise.
   if (!task->filePath || !*task->filePath) return;
-  std::u16string unpacked = std::u16string(task->filePath) + u".new";
+  std::u16string unpacked = PendingName(task->filePath);
   if (!PalPathExists(unpacked.c_str())) return;
   // FinishDownload writes the task file before it renames the book, so a complete task with a
   // ".new" book means the run stopped between those two steps.
@@ -428,16 +501,15 @@
 }
 
 void CDownloadTaskList::DeleteTaskFiles(const tagDownloadTask& t) {
-  if (!t.contentID) return;
-  std::u16string ifo = TaskFilePath(t);
-  if (t.taskId && PalPathExists(ifo.c_str())) StoreDelete(ifo.c_str(), EStore_TaskDelete);
-  // The cover is named by contentID, not taskId, so that text gets its own check before it becomes
-  // part of a path.
-  if (IsPlainTaskId(t.contentID)) {
-    std::u16string cover = m_dataFolder + u"\\books\\" + t.contentID + u".img";
-    if (PalPathExists(cover.c_str())) PalDeleteFile(cover.c_str());
-  }
-  if (t.filePath && PalPathExists(t.filePath)) StoreDelete(t.filePath, EStore_BookDelete);
+  DeleteOwnFiles(TaskFilePath(t), t);
+  // Only the cover depends on contentID: a chapter without one still has files of its own.
+  if (!t.contentID || !*t.contentID) return;
+  // Chapters of one content share its cover. A listed task is asked first, as its task file may
+  // have failed to be written; the task files then answer for the other list too.
+  for (const tagDownloadTask* other : m_tasks) {
+    if (!TaskTextEquals(other->taskId, t.taskId) && TaskTextEquals(other->contentID, t.contentID)) return;
+  }
+  DeleteUnusedCovers(m_dataFolder + u"\\books", TaskFolder(), std::vector<std::u16string>{t.contentID});
 }
 
 void CDownloadTaskList::OnCommand(int result) {
@@ -462,19 +534,22 @@
         m_bRunning = 0;
         startNext = true;
       }
-      // The row is looked up again since the list may have changed while the lock was released.
+      // The row is looked up again since the list may have changed while the lock was released. A
+      // task that left the list meanwhile is not this list's to delete, and may be freed already.
       i = IndexOf(t);
-      // The book is about to be deleted, so its bytes need no sync. It must be closed before its
-      // file is deleted and its task freed.
-      if (m_pBookTask == t) CloseBook(false);
-      if (t->contentID) DeleteTaskFiles(*t);
-      if (t->downloadedSize < t->totalSize) SendDownloadAck(t, 0);
-      m_tasks.erase(m_tasks.begin() + i);
-      FreeDownloadTask(t, 1);
-      // Removing row 1 while row 3 runs makes the running row 2.
-      if (m_bRunning && i < m_nRunningIndex) --m_nRunningIndex;
-      // Deleting the last remaining row gives -1, the value for no selection.
-      if (m_nSelected >= static_cast<int>(m_tasks.size())) m_nSelected = static_cast<int>(m_tasks.size()) - 1;
+      if (i >= 0) {
+        // The book is about to be deleted, so its bytes need no sync. It must be closed before its
+        // file is deleted and its task freed.
+        if (m_pBookTask == t) CloseBook(false);
+        DeleteTaskFiles(*t);
+        if (t->downloadedSize < t->totalSize) SendDownloadAck(t, 0);
+        m_tasks.erase(m_tasks.begin() + i);
+        FreeDownloadTask(t, 1);
+        // Removing row 1 while row 3 runs makes the running row 2.
+        if (m_bRunning && i < m_nRunningIndex) --m_nRunningIndex;
+        // Deleting the last remaining row gives -1, the value for no selection.
+        if (m_nSelected >= static_cast<int>(m_tasks.size())) m_nSelected = static_cast<int>(m_tasks.size()) - 1;
+      }
       // Waits until the task is out of the list, so that it cannot be picked as the next one.
       if (startNext) StartNext(lock);
     }
@@ -491,12 +566,18 @@
     }
     // Has to come before the loop, because it may still write to the task whose book is open.
     CloseBook(false);
+    // DeleteTaskFiles is not used here: it reads m_tasks, whose records are freed one by one, and
+    // would go through the task files once for each task.
+    std::vector<std::u16string> contentIds;
     for (tagDownloadTask* t : m_tasks) {
-      DeleteTaskFiles(*t);
+      DeleteOwnFiles(TaskFilePath(*t), *t);
+      if (t->contentID) contentIds.push_back(t->contentID);
       FreeDownloadTask(t, 1);
     }
     m_tasks.clear();
     m_nSelected = -1;
+    // The task files left now belong to the other list, and the covers they need stay.
+    DeleteUnusedCovers(covers, folder, std::move(contentIds));
     AddRequestLocked(lock, nullptr);
   } else if (result == 0 && prompt == ETaskPrompt_WriteFailed) {
     StartNext(lock);
@@ -614,7 +695,7 @@
 int CDownloadTaskList::UnpackBook(tagDownloadTask* t) {
   m_bUnpacked = false;
   const std::u16string& path = m_szFilePath;
-  const std::u16string unpacked = path + u".new";
+  const std::u16string unpacked = PendingName(path);
   uint8_t* bytes = nullptr;
   int size = PalReadFile(path.c_str(), &bytes);
   CGzipDecoder decoder;
@@ -649,7 +730,7 @@
   // without the cut to m_nSynced.
   CloseBook(true);
   const std::u16string path = m_szFilePath;
-  const std::u16string unpacked = path + u".new";
+  const std::u16string unpacked = PendingName(path);
   const bool haveUnpacked = m_bUnpacked;
   // Taken and cleared here so that the next download does not inherit it.
   m_bUnpacked = false;
